The window behaviour tests check most behaviours through a single route, although the window offers several. The message table hands its cases straight to `WndProc` and never sends them to the window. The exit menu entry is tried only with the menu open, and an adb outside the program folder is tried only with that entry. The quit request is never queued, and tray clicks other than the double click are not activated on the icon. Please cover these routes with the same strictness, and cover maximising with stay-on-top off, so that a broken route cannot hide behind a working one.

The window's behaviours are reached from several directions: the tray icon, the tray menu, the floating icon, and messages from other programs. The present tests check the outcomes precisely but mostly walk a single road to each one. If a road stops being wired to its behaviour while another still works, the suite can stay green. I want the same outcomes checked along more of the roads, without relaxing any expectation.

The message table is the clearest case. Its loop builds a `TMessage` and calls `form.WndProc` directly, so what it proves is the decision inside `WndProc`. In the running program a message arrives through the hook that the fixture installs with `InstallMessageHook`, and no row of the table takes that road. I will run each row twice, once as today and once through `SendWinMessage`, with the same checks on visibility, menu, z-order and the empty action log.

The two roads cannot share every check. The direct call returns whether the message was handled and starts from a `Result` of 5, so it shows that `WndProc` resets the answer to 0. `SendWinMessage` returns only the answer, and the overload that takes a number and two arguments starts from 0. The sent variant therefore checks that the answer is 0, while the `handled` check and the start value of 5 stay with the direct call. Take the row for the show request: today it calls `WndProc` with `WM_SHOW_CLIENT` and expects a visible window and no z-order call. It will expect exactly that again after the message is sent to the hidden form.

The table also lacks a combination. It has maximise with stay-on-top on, and restore with it both on and off, but not maximise with it off. `SetTopMost` is documented to put the main window on top only when the switch is on and the window is not maximised, so this row must expect `mainOff`, that is `{"MainForm", false}` followed by `{"FloatForm", true}`. The switch test has the matching hole: it clicks the switch on in both window states, but off only in the normal state. An "off while maximised" row expects the same two calls, and I place it before the plain "off" row so that the loop still finishes with a window that is not maximised.

The test with real window states has the same limit, because it sets the switch on once and then maximises and restores. I will loop over the switch instead. With the switch on, maximising gives `mainOff` and restoring gives a single `{"MainForm", true}`, as today. With it off, both steps give `mainOff`. The present test name says that restoring returns to the top layer, which is true only with the switch on, so the name should say that restoring follows the switch.

For the tray icon, the table feeds mouse messages in by number, which skips the step from a `QSystemTrayIcon` activation reason to a mouse message. `TrayIcon::Activate` is offered for tests because no tray host runs offscreen. A short test can activate the middle click and see nothing happen, then the context request and see the menu open, then the plain click and see it close, with the window hidden throughout. I do not pin down what a middle click does while the menu is open, since nothing I rely on states it.

The orderly exit needs the most restructuring. One test clicks `ExitMenuBtn` with the menu open, and another closes the floating icon with the window shown and hidden. Both spell out the same three log entries: the settings saved while the icon is still in the tray, the program folder's adb ended, and the process ended. I will merge them into one test over the exit routes: the menu entry, the floating icon's close, and a direct call of `ForceClose`. Each route runs with the window shown and hidden and with the menu open and closed, which makes twelve combinations.

Merging must not lose anything from the floating icon's test. Its close goes through `windowHandle()->close()`, because that is how a window manager's close arrives, and the route keeps this call together with its comment. The check that the window's visibility is unchanged after the exit moves into the merged loop and now applies to all three routes. The wait for the floating icon's exposure moves into the shared preparation.

That preparation clears the log, adds the tray icon again, shows the floating icon and, when asked, opens the menu. Adding the icon again matters because each exit removes it, and a later pass would otherwise record "no tray" in its first entry and fail. Reshowing the floating icon matters because its own route closes it. The old floating icon test already repeated both steps on each pass, so repeating them is known to work. When the menu is meant to be closed, nothing needs doing, because each exit leaves it closed.

The expected record belongs in one place too. A helper takes the way adb is ended and builds the three entries. For the usual folder it is given "kill path", so the middle entry is "kill path " followed by the adb folder, then "adb menu closed no tray". For an adb found on PATH it is given "kill started", and only the first words of that entry differ. This is exactly what the separate lists say today. The test for the outside adb then loops over the same three routes instead of clicking only the menu entry.

One detail in that test decides where the exposure check goes. It ends by calling `SetAppPath(adb.Folder())`, and a fatal assertion in its own loop would return early and skip that step. With `ASSERT_TRUE` inside the void helper, a failure returns only from the helper and the test still reaches its last line. The window handle also exists once `show` has been called, so the close that follows has something to act on even then.

The quit request is sent synchronously today, with the menu open, and must leave the single entry "exit menu closed no tray". I keep that and repeat it with the menu closed. I also queue the request with `PostWinMessage`, which returns at once. The log must still be empty right after the call and must hold the same single entry once the queue has been served, and `WaitUntil` bounds that wait. The missing "config" entry is what proves that nothing is saved on this road, and comparing the whole vector keeps that strict.

Closing the visible window hides it, and today only a tray double click brings it back in that test. Before the existing sequence I will go through three ways to show it: the double click, the menu's show entry and the show request. Each follows a close that returns false and hides the window. The existing check that a close of the hidden window goes through stays after this loop, so the loop never depends on a window whose close was accepted. The floating icon's double click is left to its own test, which needs that window on screen anyway.

I considered turning each combination into a parameterised test. The tests here already use loops with `SCOPED_TRACE`, and the routes are lambdas over the fixture's own members, so a small struct with a name and a `std::function` fits better and keeps the failing route in the message. The struct needs `<functional>`, which I include directly. Everything else comes from headers that the tests already use, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,51 @@
         form.AddTrayIcon();
     }
     ~WindowBehaviourTest() override { form.Controls().RightMenuPopup->ClosePopup(); }
+
+    // One of several ways to the same behaviour.
+    struct Route {
+        const char *name;
+        std::function<void()> take;
+    };
+
+    // Ways to show the window from the tray or from another program.
+    std::vector<Route> ShowRoutes()
+    {
+        return {
+            {"tray double click", [this] { form.Tray().Activate(QSystemTrayIcon::DoubleClick); }},
+            {"menu entry", [this] { form.Controls().ShowFormMenuBtn->click(); }},
+            {"show request", [this] { SendWinMessage(&form, WM_SHOW_CLIENT); }},
+        };
+    }
+
+    // Ways to the orderly exit; PrepareExit comes before each.
+    std::vector<Route> ExitRoutes()
+    {
+        return {
+            {"menu entry", [this] { form.Controls().ExitMenuBtn->click(); }},
+            // Through the platform window, as a window manager's close arrives.
+            {"floating icon closed", [this] { floatForm.windowHandle()->close(); }},
+            {"direct call", [this] { form.ForceClose(); }},
+        };
+    }
+
+    // Nothing recorded yet, the icon in the tray and the floating icon on the screen.
+    void PrepareExit(bool menuOpen)
+    {
+        actions.log.clear();
+        form.AddTrayIcon();
+        floatForm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&floatForm));
+        if (menuOpen)
+            form.Controls().RightMenuPopup->Open();
+    }
+
+    // The record of an orderly exit; kill is the way the adb is ended.
+    std::vector<std::string> OrderlyExit(const std::string &kill) const
+    {
+        return {"config menu closed tray", kill + " " + adb.Folder() + "adb menu closed no tray",
+                "exit menu closed no tray"};
+    }
 
     TFloatForm floatForm;
     test::RecordingProcessActions actions;
@@ -64,6 +110,7 @@
         {"maximise with stay-on-top leaves the top layer", WM_SYSCOMMAND, SC_MAXIMIZE, 0, true, false, false, false,
          mainOff},
         {"maximise with the low bits set", WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0, true, false, false, false, mainOff},
+        {"maximise without stay-on-top", WM_SYSCOMMAND, SC_MAXIMIZE, 0, false, false, false, false, mainOff},
         {"restore with stay-on-top goes on top",
          WM_SYSCOMMAND,
          SC_RESTORE,
@@ -91,18 +138,24 @@
         {"any other message", kOther, 7, 9, false, false, false, false, {}},
     };
     for (const MessageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        form.hide();
-        form.Controls().RightMenuPopup->ClosePopup();
-        form.Controls().StayOnTopSwitch->setChecked(c.stayOnTop);
-        zorder.calls.clear();
-        TMessage message{c.msg, c.wParam, c.lParam, 5};
-        EXPECT_EQ(form.WndProc(&form, message), c.handled);
-        EXPECT_EQ(message.Result, 0);
-        EXPECT_EQ(form.isVisible(), c.shown);
-        EXPECT_EQ(form.Controls().RightMenuPopup->IsOpen(), c.menuOpen);
-        EXPECT_EQ(zorder.calls, c.zorder);
-        EXPECT_TRUE(actions.log.empty());
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sent ? ", sent to the window" : ", handed to WndProc"));
+            form.hide();
+            form.Controls().RightMenuPopup->ClosePopup();
+            form.Controls().StayOnTopSwitch->setChecked(c.stayOnTop);
+            zorder.calls.clear();
+            if (sent) {
+                EXPECT_EQ(SendWinMessage(&form, c.msg, c.wParam, c.lParam), 0);
+            } else {
+                TMessage message{c.msg, c.wParam, c.lParam, 5};
+                EXPECT_EQ(form.WndProc(&form, message), c.handled);
+                EXPECT_EQ(message.Result, 0);
+            }
+            EXPECT_EQ(form.isVisible(), c.shown);
+            EXPECT_EQ(form.Controls().RightMenuPopup->IsOpen(), c.menuOpen);
+            EXPECT_EQ(zorder.calls, c.zorder);
+            EXPECT_TRUE(actions.log.empty());
+        }
     }
     // A left release on the tray icon closes an open menu, which puts the floating icon back on top.
     form.Controls().RightMenuPopup->Open();
@@ -112,33 +165,68 @@
     EXPECT_EQ(zorder.calls, (ZCalls{{"FloatForm", true}}));
 }
 
-TEST_F(WindowBehaviourTest, MaximisingLeavesTheTopLayerAndRestoringReturnsToIt)
-{
-    form.Controls().StayOnTopSwitch->setChecked(true);
+TEST_F(WindowBehaviourTest, TrayActivationsOpenAndCloseTheMenu)
+{
+    form.Tray().Activate(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(form.Controls().RightMenuPopup->IsOpen());
+    form.Tray().Activate(QSystemTrayIcon::Context);
+    EXPECT_TRUE(form.Controls().RightMenuPopup->IsOpen());
+    form.Tray().Activate(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(form.Controls().RightMenuPopup->IsOpen());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(actions.log.empty());
+}
+
+TEST_F(WindowBehaviourTest, MaximisingLeavesTheTopLayerAndRestoringFollowsTheSwitch)
+{
+    const ZCalls mainOff{{"MainForm", false}, {"FloatForm", true}};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    zorder.calls.clear();
-    form.showMaximized();
-    EXPECT_EQ(zorder.calls, (ZCalls{{"MainForm", false}, {"FloatForm", true}}));
-    zorder.calls.clear();
-    form.showNormal();
-    EXPECT_EQ(zorder.calls, (ZCalls{{"MainForm", true}}));
+    for (const bool stayOnTop : {true, false}) {
+        SCOPED_TRACE(stayOnTop ? "stay-on-top on" : "stay-on-top off");
+        form.Controls().StayOnTopSwitch->setChecked(stayOnTop);
+        zorder.calls.clear();
+        form.showMaximized();
+        EXPECT_EQ(zorder.calls, mainOff);
+        zorder.calls.clear();
+        form.showNormal();
+        EXPECT_EQ(zorder.calls, (stayOnTop ? ZCalls{{"MainForm", true}} : mainOff));
+    }
 }
 
 TEST_F(WindowBehaviourTest, QuitRequestEndsAtOnceWithoutSaving)
 {
-    form.Controls().RightMenuPopup->Open();
-    SendWinMessage(&form, WM_QUIT_CLIENT);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"exit menu closed no tray"}));
-}
-
-TEST_F(WindowBehaviourTest, ExitEntrySavesRemovesTheIconEndsTheFoldersAdbThenTheProcess)
-{
-    form.Controls().RightMenuPopup->Open();
-    form.Controls().ExitMenuBtn->click();
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"config menu closed tray",
-                                                     "kill path " + adb.Folder() + "adb menu closed no tray",
-                                                     "exit menu closed no tray"}));
+    const std::vector<std::string> exitOnly{"exit menu closed no tray"};
+    for (const bool menuOpen : {true, false}) {
+        SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
+        PrepareExit(menuOpen);
+        SendWinMessage(&form, WM_QUIT_CLIENT);
+        EXPECT_EQ(actions.log, exitOnly);
+
+        // Queued, it takes effect once the window's thread gets to it.
+        PrepareExit(menuOpen);
+        PostWinMessage(&form, WM_QUIT_CLIENT);
+        EXPECT_TRUE(actions.log.empty());
+        EXPECT_TRUE(test::WaitUntil([this] { return !actions.log.empty(); }));
+        EXPECT_EQ(actions.log, exitOnly);
+    }
+}
+
+TEST_F(WindowBehaviourTest, OrderlyExitsSaveRemoveTheIconEndTheFoldersAdbThenTheProcess)
+{
+    for (const Route &route : ExitRoutes()) {
+        for (const bool shown : {true, false}) {
+            for (const bool menuOpen : {true, false}) {
+                SCOPED_TRACE(std::string(route.name) + (shown ? ", window shown" : ", window hidden") +
+                             (menuOpen ? ", menu open" : ", menu closed"));
+                form.setVisible(shown);
+                PrepareExit(menuOpen);
+                route.take();
+                EXPECT_EQ(actions.log, OrderlyExit("kill path"));
+                EXPECT_EQ(form.isVisible(), shown);
+            }
+        }
+    }
 }
 
 TEST_F(WindowBehaviourTest, AnAdbOutsideTheProgramFolderEndsOnlyWhatTheClientStarted)
@@ -148,38 +236,28 @@
     SetAppPath(programFolder.Path() + "/");
     test::ScopedEnv env;
     env.Set("PATH", adb.Folder());
-    form.Controls().RightMenuPopup->Open();
-    form.Controls().ExitMenuBtn->click();
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"config menu closed tray",
-                                                     "kill started " + adb.Folder() + "adb menu closed no tray",
-                                                     "exit menu closed no tray"}));
+    for (const Route &route : ExitRoutes()) {
+        SCOPED_TRACE(route.name);
+        PrepareExit(true);
+        route.take();
+        EXPECT_EQ(actions.log, OrderlyExit("kill started"));
+    }
     SetAppPath(adb.Folder());
 }
 
-TEST_F(WindowBehaviourTest, ClosingTheFloatingIconTakesTheExitPathWhateverElseIsShown)
-{
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "window shown" : "window hidden");
-        actions.log.clear();
-        form.AddTrayIcon();
-        form.setVisible(shown);
-        floatForm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&floatForm));
-        // Through the platform window, as a window manager's close arrives.
-        floatForm.windowHandle()->close();
-        EXPECT_EQ(actions.log, (std::vector<std::string>{"config menu closed tray",
-                                                         "kill path " + adb.Folder() + "adb menu closed no tray",
-                                                         "exit menu closed no tray"}));
-        EXPECT_EQ(form.isVisible(), shown);
-    }
-}
-
-TEST_F(WindowBehaviourTest, ClosingHidesTheWindowAndTheTrayBringsItBack)
+TEST_F(WindowBehaviourTest, ClosingHidesTheWindowAndTheTrayOrARequestBringsItBack)
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_EQ(form.windowHandle()->minimumSize(), QSize(360, 600));
+    for (const Route &route : ShowRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        route.take();
+        EXPECT_TRUE(form.isVisible());
+    }
     EXPECT_FALSE(form.close());
     EXPECT_FALSE(form.isVisible());
     // Hidden, a close goes through and the window stays hidden.
@@ -228,6 +306,7 @@
     const StayOnTopCase cases[] = {
         {"on", true, false, {{"MainForm", true}}},
         {"on while maximised", true, true, {{"MainForm", false}, {"FloatForm", true}}},
+        {"off while maximised", false, true, {{"MainForm", false}, {"FloatForm", true}}},
         {"off", false, false, {{"MainForm", false}, {"FloatForm", true}}},
     };
     for (const StayOnTopCase &c : cases) {
